The internal notes section puts every note of a client into one list, and the only way to find an old phone call or request is to scroll and read. On a client with a long history this is slow. Once a client has six or more notes, staff should be able to type words and see just the notes whose title, content or author line contains all of them, regardless of case and accents. They should see how many notes match, or be told that none does. The pencil and the bin must keep acting on the note they are drawn on.

Today the constructor of ClientNotesSection walks the notes array once, appends each object to m_notes and its card to items, and gives all the cards to a RecordListView. Nothing narrows that list afterwards. For a client with forty notes, the fortieth is reached by scrolling past the others, even when the reader remembers a word from it.

The data needed for a search is already in memory. The notes arrive as a complete QJsonArray and each one is already turned into a card, so no request is needed. The model behind the list also has a public setItems, and the view has a public fitHeight, so the list can be refilled in place instead of being destroyed and recreated at each keystroke.

The delicate part is the click handler. It takes a row number, checks it against m_notes.size() and reads self->m_notes.at(row). That is correct only while row n of the list is note n of the client. If a search shortened the list and left m_notes alone, a click on the bin could offer to delete a different note from the one under the pointer.

I see two ways to keep this right. One is a separate table from rows to note indexes, consulted in the handler. The other is to let m_notes mean the notes of the rows shown, and to replace it together with the model's items. I choose the second, because the existing bounds check and lookup then stay correct as written and there is no second index to forget. A comment at the lookup records the rule. The complete set lives in the search handler's own capture, so narrowing never loses a note.

Take eight notes, of which only those at indexes 2 and 5 mention a certificate. Today the list has eight rows and row 1 is the note at index 1. With "certificato" typed, the list has two rows and m_notes has the same two notes, so a click on row 1 reaches the note that was at index 5. If the field is cleared, both return to eight entries in the original order, because the loop always runs over the complete set from the start.

For what counts as a match, I use the texts of the card: left1, note and left2, which are the title, the content and the author line. The reader searches for what is on screen, so matching raw JSON would be wrong: it could hit an id or a key that no card shows. It also means that a role or a date printed in the author line can be typed, without a separate rule for it.

The query is split into words and each word has to occur somewhere in the note. Matching the whole phrase would be simpler, but it fails as soon as the words come from different parts. A note titled "Telefonata 10/11" by an author with the role "trainer" is found by "telefonata trainer", although the two words never stand next to each other. The three texts are joined with a line break, so a word cannot match across the end of one text and the start of the next.

Case and accents need care because the notes are in Italian and typed in a hurry. Both the note and the query go through the same function, which decomposes the text, drops the non-spacing marks and folds the case. "Perché" becomes "perche", so the queries "perche", "PERCHÉ" and "perché" all find it. A plain case-insensitive contains would miss the first of these. The folded form of each note is computed once when the section is built, so a keystroke folds only the query.

A blank query deserves a moment. For an empty field or one with only spaces, simplified and split with Qt::SkipEmptyParts yield no words, and all_of over an empty list is true, so every note passes. The count line is hidden in that case, because "8 di 8 note" would tell the reader nothing. With words present, the line reads for example "2 di 8 note", and when nothing matches it says "Nessuna nota corrisponde alla ricerca." The list is hidden then, so that no empty box stays under the message.

A search field over two or three notes would only take space, so it appears from six notes on. With five notes the section is built as it is now: no field, no count line, and no folded copies. The number is a judgement about how many cards can be taken in at a glance, so I give it a named constant. The early return for a client without notes comes before all of this and is not affected.

While a deletion runs, setBusy disables the add button and the list. The search field should follow them, since the record reloads after a successful deletion and text typed during the request would probably be lost with the old section. I look the field up by its object name, because it exists only in the longer sections and the class has no member for it. If the deletion fails, setBusy(false) enables the field again with its text and its narrowed list intact. The running deletion itself is safe either way, because the handler passes it a copy of the note.

One consequence should be accepted knowingly. After a note is saved or deleted the record reloads, and the section is then probably built anew, so the search starts empty. Keeping the query across that would need state that lives longer than the section. Showing the complete list after a change is also a reasonable default, since a new note might not match the old query and would seem not to have been saved.

Tests should build the section with five notes and expect no field, then with six and expect one with the count line hidden. They should type a word and check the model's row count together with the count text, then try an unaccented query against an accented note, two words from different parts of a card, a query of spaces, and one without matches. After clearing the field, the rows should be back in their first order.

The most valuable test is the one for the click. It should narrow the list so that the first row is not the client's first note, emit partClicked for that row with removePart, and check that the confirmation names the title of the note shown. The same step with editPart should open the editor filled from that note. A simple count of rows would pass even if the rows and m_notes had drifted apart, whereas these two checks would not.

@@ -17,14 +17,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace clientrecord;
 
 namespace {
 
 const QString kNoteSaveFailed = QStringLiteral("Errore durante il salvataggio");
+const QString kNoteSearchField = QStringLiteral("noteSearchField");
+
+// From this many notes on, the section offers a search.
+constexpr qsizetype kNoteSearchFrom = 6;
+
+// One note as the search sees it: its data, its card and the card's texts in search form.
+struct SearchableNote {
+    QJsonObject note;
+    RecordListItem item;
+    QString text;
+};
+
+// Text as the search compares it: without case and accents ("Perché" gives "perche").
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The texts are the title, the content and the author line, as the card shows them.
+SearchableNote searchableNote(const QJsonObject& note, const RecordListItem& item)
+{
+    return {note, item, searchForm(item.left1 + u'\n' + item.note + u'\n' + item.left2)};
+}
+
+// Each word is somewhere in text; true when there are no words.
+bool hasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
 
 QToolButton* noteAction(const QString& glyph, const char* name, const QColor& colour, QWidget* parent)
 {
@@ -66,9 +105,26 @@
     QList<RecordListItem> items;
     items.reserve(notes.size());
     m_notes.reserve(notes.size());
+    const bool searchable = notes.size() >= kNoteSearchFrom;
+    QList<SearchableNote> all;
     for (const QJsonValue& v : notes) {
         m_notes.append(v.toObject());
         items.append(noteItem(m_notes.last()));
+        if (searchable)
+            all.append(searchableNote(m_notes.last(), items.last()));
+    }
+    QLineEdit* search = nullptr;
+    QLabel* found = nullptr;
+    if (searchable) {
+        search = new QLineEdit(this);
+        search->setObjectName(kNoteSearchField);
+        search->setPlaceholderText(QStringLiteral("Cerca nelle note"));
+        search->setClearButtonEnabled(true);
+        column()->addWidget(search);
+        found = StyledText::label(QString(), 11, 400, RecordPalette::grey, this);
+        found->setObjectName(QStringLiteral("noteSearchFound"));
+        found->setVisible(false);
+        column()->addWidget(found);
     }
     m_list = new RecordListView(std::move(items), this);
     m_list->setObjectName(QStringLiteral("noteList"));
@@ -76,11 +132,35 @@
     connect(m_list, &RecordListView::partClicked, this, [self](int row, RecordListDelegate::Part part) {
         if (!self || self->m_busy || row < 0 || row >= self->m_notes.size())
             return;
+        // m_notes holds the notes of the rows shown, in their order: the search replaces both.
         const QJsonObject note = self->m_notes.at(row);
         if (part == RecordListDelegate::editPart)
             fireAndForget(self->openEditor(note), "[ClientRecord]");
         else if (part == RecordListDelegate::removePart)
             fireAndForget(self->remove(note), "[ClientRecord]");
+    });
+    if (!search)
+        return;
+    connect(search, &QLineEdit::textChanged, this, [self, found, all = std::move(all)](const QString& query) {
+        if (!self)
+            return;
+        const QStringList words = searchForm(query).simplified().split(u' ', Qt::SkipEmptyParts);
+        QList<QJsonObject> notesShown;
+        QList<RecordListItem> itemsShown;
+        for (const SearchableNote& candidate : all) {
+            if (!hasWords(candidate.text, words))
+                continue;
+            notesShown.append(candidate.note);
+            itemsShown.append(candidate.item);
+        }
+        const bool none = notesShown.isEmpty();
+        found->setText(none ? QStringLiteral("Nessuna nota corrisponde alla ricerca.")
+                            : QStringLiteral("%1 di %2 note").arg(notesShown.size()).arg(all.size()));
+        found->setVisible(!words.isEmpty());
+        self->m_notes = std::move(notesShown);
+        self->m_list->recordModel()->setItems(std::move(itemsShown));
+        self->m_list->setVisible(!none);
+        self->m_list->fitHeight();
     });
 }
 
@@ -103,6 +183,8 @@
     m_add->setEnabled(!busy);
     if (m_list)
         m_list->setEnabled(!busy);
+    if (auto* search = findChild<QLineEdit*>(kNoteSearchField))
+        search->setEnabled(!busy);
 }
 
 QCoro::Task<> ClientNotesSection::openEditor(std::optional<QJsonObject> existing)
